The table cases for the numeric fields start on an empty string, so a renderer that overwrote earlier columns of a record could pass them. The text checks also do not show that blanks inside the given text are kept, or that a piece of a longer string stops at its own end. Please cover both, because records are built field by field and a lost or extra character shifts the columns that follow.

The header of this test file says that, apart from the text field test, each test walks a table and starts every case on an empty string. That is good for exact columns, but it hides one property. The declarations in textio/fields.h promise that each function appends one fixed-width field to a record. On an empty string, appending and assigning give the same result, so a table case cannot tell them apart. The text field test does chain its calls, but it covers append_text alone.

The text test has a blind spot of its own. Its first call passes " mm" with a width of 3 and expects " mm". A renderer that stripped blanks and then right-aligned "mm" in three columns would produce the same output. The other two inputs, "ab" and "abcdef", contain no blanks. They are also whole literals, so a renderer that took the data pointer of its std::string_view and read on to the terminator would still get them right. The header describes the value as right-aligned, or cut to its first width characters, so blanks should count like any other character and the view's length should decide where the text ends.

I want a small table for text and one test that builds a record. With "mm " and a width of 4, the expected field is " mm ", whereas a renderer that strips blanks would give "  mm". With " abc" and a width of 2, the expected field is " a", which pins the cut to the left end including the blank. A view of the first three characters of "abcdef" in five columns must give "  abc"; reading past the view would give "abcde" instead. An exact fit, "ab" in two columns, completes the table. Apart from the exact fit, none of these inputs has a counterpart in the present test.

For the record, I append a text, an integer too wide for its field, a fixed-point value, an infinity in scientific form and a free-form real to one string, then compare the whole. The integer 100 in two columns becomes "**", so the overflow path also has to append. The infinity ends in four blanks and the free-form real follows it directly, so the test notices if those blanks are lost. I prefer one combined record to repeating each table with a prefix, because the formatting of single values is the tables' job and only the joining is in question here. The expected string is written as one literal per field, which keeps the column boundaries readable.

The existing text test stays as it is, since its chained calls and its cut of "abcdef" remain useful. The opening comment has to change, because the record test walks no table and is now an exception too. The text table names std::string_view directly, so I include its header rather than rely on textio/fields.h to bring it in. No renderer needs to change: these expectations follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that number and text fields append to a string: integers, fixed-point and
- * scientific reals, the free-form layout and plain text. Apart from the text field test, each test
- * walks a table of values with their exact expected columns, blanks included, and starts every
- * case on an empty string. The cases lean towards the edges, such as values that just fit,
- * rounding ties, values that round up into another digit, signed zero and non-finite numbers.
+ * scientific reals, the free-form layout and plain text. Most tests walk a table of values with
+ * their exact expected columns, blanks included, and start every case on an empty string. The
+ * record test instead appends fields of every kind to one string. The cases lean towards the
+ * edges, such as values that just fit, rounding ties, values that round up into another digit,
+ * signed zero and non-finite numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textio/fields.h"
 
@@ -161,4 +163,36 @@
   EXPECT_EQ(out, " mm  abab");
 }
 
+struct TextCase {
+  std::string_view value;
+  int width;
+  const char* expected;
+};
+
+TEST(TextField, KeepsBlanksAndStopsAtTheEndOfTheView) {
+  // Blanks count like any other character. The last view covers only "abc" of a longer literal.
+  const TextCase cases[] = {
+      {"ab", 2, "ab"},
+      {"mm ", 4, " mm "},
+      {" abc", 2, " a"},
+      {std::string_view("abcdef", 3), 5, "  abc"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    textio::append_text(out, c.value, c.width);
+    EXPECT_EQ(out, c.expected) << "'" << c.value << "' width " << c.width;
+  }
+}
+
+TEST(Record, EachFieldLeavesTheEarlierColumnsAlone) {
+  std::string out;
+  textio::append_text(out, "x =", 4);
+  textio::append_integer(out, 100, 2);
+  textio::append_fixed(out, 0.5f, 7, 4);
+  // The blanks after the name belong to the field and must survive the next call.
+  textio::append_scientific(out, std::numeric_limits<float>::infinity());
+  textio::append_freeform(out, 2.0f);
+  EXPECT_EQ(out, " x =" "**" " 0.5000" " Infinity    " "        2.000000");
+}
+
 }  // namespace
